A USB stick or memory card whose partition is encrypted is missing from the removable drives once it is unlocked and mounted, because the mount belongs to a mapped device. Treat such a mapped volume as removable when a device beneath it is, so that its owner can pick it like any other card.

The last tests for a removable device look only at the device's own names: a disk name that starts with "mmcblk", or a path that contains "/mmc_host/" or "/usb". An unlocked encrypted partition is mounted through a device-mapper node, which sysfs keeps under its virtual devices, so its path says nothing about the bus. The listing therefore loses the volume, and callers such as the loop over listRemovableDrives() in the viewer session never get it.

Sysfs records the missing link itself: the folder of a mapped disk has a "slaves" folder with one entry per underlying device, and each entry has a "dev" file holding its "major:minor" number. I read those numbers and ask isRemovableDevice about each one. Matching the paths of the underlying devices against "/usb" alone would be shorter, but it would miss encrypted SD cards and would repeat rules that already stand here. Recursion also covers stacked mappings, such as a logical volume inside an encrypted partition.

Take a stick's partition sdb1, number 8:17, unlocked as /sys/devices/virtual/block/dm-0. Today none of the three name tests matches, so the answer is false. With the change, slaves/sdb1/dev gives "8:17", the path of that device contains "/usb", and the answer is true. For a mapping over an internal nvme0n1p3, the underlying path normally matches none of these tests either, so the answer stays false.

A missing or empty "slaves" folder yields no numbers and hence false, as now. One removable device among several is enough, since pulling it out breaks the volume. An encrypted system on built-in eMMC storage will also count as removable, because its disk is named mmcblk; that follows from the existing rule. I pass nullptr for the block name in the nested calls, so that the label lookup probably still uses the name of the mapped device, which is the one that carries the file system. A test should build a fake sysfs tree with a mapping over a USB partition, one over an internal disk, and a mapping on top of another mapping.

@@ -74,6 +74,20 @@
     // Trimming drops the trailing new line, so "1\n" compares equal to "1"; an unreadable file
     // gives empty text and counts as not removable.
     return file.readAll().trimmed();
+}
+
+// The "major:minor" numbers of the devices that a mapped disk is built on, such as the partition
+// below an unlocked encrypted volume; empty for a physical disk.
+QStringList lowerDeviceNumbers(const QString &disk)
+{
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    QStringList numbers;
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray number = readSmallFile(slaves.filePath(name) + QLatin1String("/dev"));
+        if (!number.isEmpty())
+            numbers.append(QString::fromLatin1(number));
+    }
+    return numbers;
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -131,7 +145,13 @@
     if (QFileInfo(disk).fileName().startsWith(QLatin1String("mmcblk"))
         || device.contains(QLatin1String("/mmc_host/")))
         return true;
-    return device.contains(QLatin1String("/usb"));
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    // A mapped device is virtual; it is as removable as any device below it.
+    const QStringList lower = lowerDeviceNumbers(disk);
+    return std::any_of(lower.begin(), lower.end(), [&sysRoot](const QString &number) {
+        return isRemovableDevice(sysRoot, number, nullptr);
+    });
 }
 
 QString volumeLabel(const QString &byLabelDir, const QString &blockName)
